The movement query that takes an IMovementSpeedBuff runs the whole search twice and then compares the two tile lists pair by pair. It also leaves later answers wrong. GetPathDistance reports too few steps afterwards, even negative ones. With a negative buff, listed tiles can lose their path. Separately, a path or distance query can overwrite the tile list a caller is still reading. Please make the buffed query cost one search, make distances depend only on the range asked for, and leave returned tile lists alone during path and distance queries. Tile lists, their order and paths to bonus tiles must stay the same.

The buffed form of GetMovementTilesForPawn calls Fill once with the plain range into _movableTiles and once with range + extra into _extendedTiles. It then walks _extendedTiles and keeps each tile that std::find locates neither in _movableTiles nor in bonusTiles. The second fill overwrites the grid of the first, so the only thing the first one contributes is a list. Everything in that list is also worked out by the longer fill, so half of the searching is repeated work.

The more serious problem is what that query leaves behind. RecordKey stores the plain range as the key, while the grid was filled with range + extra. That is deliberate, because the move that follows asks with the plain range and must still find a path to a bonus tile. GetPathDistance, however, returns range minus MovementLeft, and MovementLeft is counted down from the longer range. The subtraction mixes two different starting points.

Take range 3 and a buff of 2 on an open board. The start holds MovementLeft 5, so its distance to itself comes out as 3 - 5 = -2. A direct neighbour holds 4 and gives -1. A tile three steps away holds 2 and gives 1, and a tile five steps away holds 0 and gives 3, which looks like a tile within range. Without the buffed query before it, the same call gives 0, 1, 3 and 4.

A negative buff breaks the grid in the other direction. With range 3 and a speed of -1, the second fill reaches only two steps, yet the returned _movableTiles still lists tiles three steps away. Those tiles hold MovementLeft -1 in the grid, so a path query under the same key returns std::nullopt for a tile that was just offered. The interface describes extra range, so this may never occur in play, but the correct behaviour costs a single std::max.

The third problem is in EnsureFill. When it has to search again at the asked range, it hands _movableTiles to Fill, and that is the very vector the tile queries return by reference. BoardManager passes these references straight on to its own callers. A loop over the tiles around (3, 3) that asks for a distance from (5, 5) finds its list cleared and refilled with the tiles around (5, 5) halfway through.

For the buffed query I rely on the order Fill already guarantees. Each step costs one and the frontier is first in, first out, so nearer tiles are listed first. The longer list is therefore the plain range followed by the ring. A tile within the plain range arrives with at least extra steps left, and a ring tile arrives with fewer. One std::partition_point on MovementLeft finds the boundary, and two assign calls copy out the two parts.

The results stay the same, order included. A shorter fill visits the same tiles in the same sequence and merely stops earlier, so its list is exactly the front part of the longer list. With range 3 and a buff of 2, a tile at three steps has 2 left and goes to _movableTiles, while one at four steps has 1 left and goes to bonusTiles. Fill also lists each tile only once, so the old search for duplicates inside bonusTiles has nothing to find.

I considered storing the plain range in the grid and letting ring tiles go negative, which would make the old subtraction right. That collides with the meaning of -1 as unreached, which both the fill and the path query depend on. Recording the longer range as the key is no better, because the plain path query that follows would then miss the key and lose the bonus tiles. Keeping the key and counting steps from _lastFilledRange disturbs the least.

For distances there is still the question of what a ring tile should answer. Returning its true 4 or 5 steps for an asked range of 3 would be tempting, but a grid filled for range 3 alone answers 4 for both, the unreached value. I want the answer to depend on the arguments and the board, not on which query ran before, so on a longer fill I cap the step count at range + 1. On a fill of exactly the asked range, the result is the same subtraction as today.

GetPathToGivenTile can use the same step count. At the moment it reserves range + 1 slots, which its own comment admits is too small for bonus tiles, then follows the back links and reverses the result. Once the steps are counted from the filled range, the exact length is known beforehand, so the vector can be sized once and written from the target back to the start. The bounds check on each link stays as the guard against a corrupted grid, and a target equal to the start still gives a path of one tile.

In Fill itself I also want to remove repeated lookups, since the remaining fill is always the longer one. A tile that refuses passage keeps MovementLeft -1, so every neighbour reached with steps left calls GetTileState for it again, up to four times. A small 64-bit set of refused tiles makes the second and later visits a bit test. That set is local to one fill, so it can never outlive a change on the board.

This needs care with walls. A gutter wall closes one edge, not the whole tile, so a tile behind a wall must not enter the set. I therefore test CellTravelPossible before GetTileState and record a refusal only when the state itself refuses. With that order, each tile's state is asked for at most once per fill. When ignoreObstacles is set, states never refuse, walls still block, and canStand still decides what is listed.

Redirecting EnsureFill to _extendedTiles in every case is enough to protect the returned list. Path and distance queries read only the grid, so it does not matter which scratch list they fill. The buffed query uses _extendedTiles only while it runs and copies both parts out before returning. The next tile query still overwrites the previous list, and the comment at the top of the file has to say precisely that.

Tests should pin down distances after a buffed query: with range 3 and a buff of 2, expect 0 at the start, 1 beside it, 3 at three steps, and 4 at five steps. A path to that last tile must still hold six tiles. Another case should hold a returned list, ask for a distance from a different tile and compare the contents. A negative buff should leave a path to every listed tile, and the existing IsMatrixDirty expectations should hold, because the key is recorded as before.

@@ -3,12 +3,17 @@
  * left and the back link it stores in each reached cell. Tile queries resolve the range, run Fill
  * and record the key; path and distance queries go through EnsureFill, which searches again only
  * when the recorded key or board no longer matches. The grid, the two tile lists and the frontier
- * are members shared between queries, so a later query can overwrite a list returned earlier.
+ * are members shared between queries. A returned list is always _movableTiles, which stays as it is
+ * until the next tile query or Init; path and distance queries list into _extendedTiles, which is
+ * never handed out.
+ * After a query with a buff the grid reaches further than the recorded range, so the steps to a
+ * tile are counted from the filled range and not from the asked one.
  * Walls have to be registered after Init, because Init wipes them.
  */
 #include "game/Core/ManagerHelpers/PawnMovementCalculationHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/Core/Abilities/IMovementSpeedBuff.h"
@@ -17,6 +22,31 @@
 #include "game/Core/Managers/BoardManager.h"
 
 namespace virel {
+
+namespace {
+
+// The tiles one fill has found closed, one bit per tile. Takes tiles on the board only.
+class RefusedTiles {
+public:
+    bool Contains(TilePos tile) const { return (_bits & Bit(tile)) != 0; }
+    void Add(TilePos tile) { _bits |= Bit(tile); }
+
+private:
+    static constexpr int kSize = PawnMovementCalculationHelper::kSize;
+    static_assert(kSize * kSize <= 64, "one bit per tile");
+
+    static std::uint64_t Bit(TilePos tile) { return std::uint64_t{1} << (tile.x * kSize + tile.y); }
+
+    std::uint64_t _bits = 0;
+};
+
+// The steps from the fill's start to a reached cell. filledRange is the range the grid was filled
+// with, which is what MovementLeft counts down from: filled with 5, a cell holding 1 is 4 steps away.
+int StepsTaken(const MovementCalcData& cell, int filledRange) {
+    return filledRange - cell.MovementLeft;
+}
+
+} // namespace
 
 const std::array<TilePos, 4> PawnMovementCalculationHelper::CardinalDirections = {
     TilePos(0, -1), TilePos(0, 1), TilePos(-1, 0), TilePos(1, 0)};
@@ -117,7 +147,8 @@
 
 // Each step costs one, so the first arrival at a tile is also a shortest one, and nearer tiles are
 // listed first. With range 2 the start holds 2, its open neighbours 1 and the next ring 0. The
-// start itself is not put into out.
+// start itself is not put into out. The query with a buff relies on this order: the list of a longer
+// fill begins with the list of a shorter one.
 void PawnMovementCalculationHelper::Fill(PawnHandler* pawn, TilePos from, int range, bool ignoreObstacles,
                                          std::vector<TilePos>& out) {
     for (auto& column : _movementCalcMatrix) {
@@ -137,12 +168,15 @@
     _movementCalcMatrix[from.x][from.y].MovementLeft = range;
     _movementCalcMatrix[from.x][from.y].PathToHere = TilePos(-1, -1);
     _cellsToCheck[tail++] = from;
+    // Keeps the state lookup to one per tile: a closed tile is remembered here, and a reached one
+    // is skipped by its MovementLeft.
+    RefusedTiles refused;
     while (head != tail) {
         const TilePos current = _cellsToCheck[head++];
         const int left = _movementCalcMatrix[current.x][current.y].MovementLeft;
         for (const TilePos& offset : CardinalDirections) {
             const TilePos next = current + offset;
-            if (!BoundaryCheck(next)) {
+            if (!BoundaryCheck(next) || refused.Contains(next)) {
                 continue;
             }
             MovementCalcData& cell = _movementCalcMatrix[next.x][next.y];
@@ -151,12 +185,19 @@
             if (cell.MovementLeft >= left - 1) {
                 continue;
             }
+            // A wall closes this one edge, so the tile is not refused: it may still be reached from
+            // another side.
+            if (!CellTravelPossible(current, next)) {
+                continue;
+            }
             bool canStand = false;
             bool canPass = false;
             GetTileState(pawn, next, canStand, canPass);
             // ignoreObstacles lifts only the tile states: gutter walls still block, and canStand
             // still decides what is listed.
-            if (!(ignoreObstacles || canPass) || !CellTravelPossible(current, next)) {
+            if (!ignoreObstacles && !canPass) {
+                // The state is the same from every side.
+                refused.Add(next);
                 continue;
             }
             // Tiles that can only be crossed are recorded too, so back links can run through a
@@ -176,7 +217,8 @@
 }
 
 // Has to follow Fill directly, since it stamps the grid with the current board state. range is
-// what later queries ask with; filledRange is how far the grid really reaches.
+// what later queries ask with; filledRange is how far the grid really reaches. It is never below
+// range, and the steps to a tile are counted from it.
 void PawnMovementCalculationHelper::RecordKey(PawnHandler* pawn, TilePos from, int range, bool ignoreObstacles,
                                               int filledRange) {
     _lastKey = Key{pawn, from, range, ignoreObstacles};
@@ -206,9 +248,9 @@
     }
     // The same key on a changed board refills as far as before, so a path to a bonus tile stays found.
     const int filledRange = key == _lastKey && _hasFill ? _lastFilledRange : range;
-    // A refill longer than the asked range goes to _extendedTiles, which keeps bonus tiles out of
-    // _movableTiles.
-    Fill(pawn, fromTile, filledRange, ignoreObstacles, filledRange == range ? _movableTiles : _extendedTiles);
+    // Path and distance queries read only the grid. Their list goes to _extendedTiles, so a caller
+    // can ask for distances while it walks the _movableTiles an earlier tile query returned.
+    Fill(pawn, fromTile, filledRange, ignoreObstacles, _extendedTiles);
     RecordKey(pawn, fromTile, range, ignoreObstacles, filledRange);
 }
 
@@ -231,22 +273,22 @@
     PawnHandler* pawn, TilePos fromTile, std::vector<TilePos>& bonusTiles, IMovementSpeedBuff* buff, int range,
     bool ignoreObstacles) {
     range = ResolveRange(pawn, range);
-    Fill(pawn, fromTile, range, ignoreObstacles, _movableTiles);
-    const int extra = buff != nullptr ? buff->GetMovementSpeed() : 0;
-    // This fill must come second: it overwrites the grid, which has to end up holding the longer
-    // range for path queries.
-    Fill(pawn, fromTile, range + extra, ignoreObstacles, _extendedTiles);
-    bonusTiles.clear();
-    // Keeps what only the longer fill lists: with range 3 and a buff of 2, the tiles 4 or 5 steps
-    // away.
-    for (const TilePos& tile : _extendedTiles) {
-        if (std::find(_movableTiles.begin(), _movableTiles.end(), tile) == _movableTiles.end() &&
-            std::find(bonusTiles.begin(), bonusTiles.end(), tile) == bonusTiles.end()) {
-            bonusTiles.push_back(tile);
-        }
-    }
+    // A negative speed adds no ring. It must not shorten the fill either, or the outer tiles of the
+    // plain range would be listed without a path to them.
+    const int extra = buff != nullptr ? std::max(buff->GetMovementSpeed(), 0) : 0;
+    const int filledRange = range + extra;
+    Fill(pawn, fromTile, filledRange, ignoreObstacles, _extendedTiles);
+    // Nearer tiles come first, so the list is the plain range followed by the ring. A tile of the
+    // plain range is reached with at least the extra steps left: with range 3 and a buff of 2, a
+    // tile 3 steps away holds 2, and the tiles 4 or 5 steps away hold 1 or 0.
+    const auto ringBegin =
+        std::partition_point(_extendedTiles.begin(), _extendedTiles.end(), [this, extra](const TilePos& tile) {
+            return _movementCalcMatrix[tile.x][tile.y].MovementLeft >= extra;
+        });
+    _movableTiles.assign(_extendedTiles.begin(), ringBegin);
+    bonusTiles.assign(ringBegin, _extendedTiles.end());
     // The plain key over the longer fill: the move that follows finds paths to the bonus tiles.
-    RecordKey(pawn, fromTile, range, ignoreObstacles, range + extra);
+    RecordKey(pawn, fromTile, range, ignoreObstacles, filledRange);
     return _movableTiles;
 }
 
@@ -266,26 +308,24 @@
         return std::nullopt;
     }
     EnsureFill(pawn, fromTile, range, ignoreObstacles);
-    if (_movementCalcMatrix[target.x][target.y].MovementLeft < 0) {
+    const MovementCalcData& goal = _movementCalcMatrix[target.x][target.y];
+    if (goal.MovementLeft < 0) {
         return std::nullopt;
     }
-    std::vector<TilePos> path;
-    // Only a first size: a path to a bonus tile can hold more than range + 1 tiles, and the vector
-    // then grows.
-    path.reserve(static_cast<std::size_t>(std::max(range, 0)) + 1);
-    path.push_back(target);
-    // The chain ends at the fill's start; the bound only guards a corrupted grid.
+    // One tile per step and the start. Counted from the filled range, this also fits a path to a
+    // bonus tile, which is longer than the asked range.
+    std::vector<TilePos> path(static_cast<std::size_t>(StepsTaken(goal, _lastFilledRange)) + 1);
+    // Follows the back links from target to start, so the path is written from its end. When the
+    // target is the start, the path is that one tile.
     TilePos current = target;
-    // Follows the back links from target to start, so the list is reversed afterwards. When the
-    // target is the start, the loop is skipped and the path is that one tile.
-    for (int guard = 0; current != fromTile && guard < kSize * kSize; ++guard) {
-        current = _movementCalcMatrix[current.x][current.y].PathToHere;
+    for (auto slot = path.rbegin(); slot != path.rend(); ++slot) {
+        // The start takes the last slot, so this only guards a corrupted grid.
         if (!BoundaryCheck(current)) {
             return std::nullopt;
         }
-        path.push_back(current);
-    }
-    std::reverse(path.begin(), path.end());
+        *slot = current;
+        current = _movementCalcMatrix[current.x][current.y].PathToHere;
+    }
     return path;
 }
 
@@ -298,7 +338,11 @@
         return range + 1;
     }
     EnsureFill(pawn, fromTile, range, ignoreObstacles);
-    return range - _movementCalcMatrix[target.x][target.y].MovementLeft;
+    const int steps = StepsTaken(_movementCalcMatrix[target.x][target.y], _lastFilledRange);
+    // A fill left by a query with a buff also reaches tiles beyond the asked range. They get the
+    // answer of an unreached tile, as they would on a grid filled for range alone: asked with range
+    // 3 on a fill of 5, a tile 3 steps away gives 3, and one 5 steps away gives 4.
+    return _lastFilledRange > range ? std::min(steps, range + 1) : steps;
 }
 
 } // namespace virel
